Wave files with 24-bit or 32-bit integer PCM samples cannot be loaded into a sound buffer today. CreateFromFile returns false with the generic error, although the file is sound and many audio tools export these depths by default. Whoever supplies the sounds has to convert them to 16 bits first. Such files should load and play like any other sound, including those that use the extensible format header. Playback may stay at 16-bit precision. Files that already load must sound the same as before, and truncated or unsupported files must still fail with the generic error.

CreateFromFile reads the whole file into bytes, makes an empty Clip and hands both to DecodeWave. If bytes is empty or DecodeWave returns false, lastResult_ becomes kDsErrGeneric and the call returns false. DecodeWave is documented as accepting integer PCM of 8 or 16 bits, and it returns false for other formats. A correct 24-bit file therefore ends in the same branch as a file full of rubbish, and the caller cannot tell the two apart.

That matters because 24 bits is an ordinary export depth, and 32-bit integer files occur as well. The sound controller treats a false result from CreateFromFile as a failed load, so such a sound probably just stays silent in the game. Nothing in the mixing path needs the file to be 16-bit. It needs a Clip, which holds a sample rate, a channel count and interleaved int16_t samples. The missing piece is only a way to fill a Clip from wider samples.

I want a second decoder, DecodeWideWave, local to this file and tried only after DecodeWave has refused the bytes. The order is important. Any file that DecodeWave accepts never reaches the new code, so its clip is exactly what it is now. DecodeWave also promises to leave the clip as it was when it returns false, so the second decoder can safely use the same Clip object.

The obvious alternative is to widen DecodeWave itself. Its declared contract says that it returns false for anything other than 8-bit or 16-bit integer PCM, and other code or tests may rely on that refusal. Another option is to rewrite the bytes in memory as a 16-bit wave file and call DecodeWave again. That means building a new header and holding an extra copy of the data, only to have it parsed a second time. Filling the Clip directly is shorter and easier to check.

The parser has to be as strict about bounds as the decoder that runs before it. It requires the 12-byte RIFF/WAVE header and then walks the chunks. A chunk whose declared size is larger than the bytes left makes the whole decode fail, so a data chunk that claims 600 bytes when only 300 remain is still an error. Chunks are padded to an even length, and 24-bit mono data often has an odd size. I therefore skip the padding byte when it exists, but limit the step to the bytes that remain, because some writers omit the padding at the end of the file.

The format chunk needs at least 16 bytes. Files deeper than 16 bits are often written with the extensible tag 0xFFFE, where the real format code sits at the start of the sub-format field, 24 bytes into the chunk. I read it from there when the chunk has the full 40 bytes. If I looked only for tag 1, I would miss a good share of the files this is meant for. After that step the tag has to be plain PCM, so 32-bit floating point data, which has a different code, is not mistaken for integers and still fails.

The remaining header fields need checks too, since the mixer depends on them. Clip requires a positive sample rate and at least one channel, and the rate is stored as an int32_t, so zero and anything above the signed maximum are refused. The frame size must equal the channel count times the bytes per sample. A header that contradicts itself there would otherwise turn into noise. An empty data chunk is refused as well, because it gives nothing to play.

For the narrowing I keep the top two bytes of each little-endian sample and drop the rest. This needs no scaling and cannot overflow at either end of the range. It also suits a 32-bit container that holds fewer valid bits, because those bits are aligned to the top. Dithering or rounding would be slightly more refined, but rounding needs clipping near full scale, and the difference is around the last bit of a 16-bit sample. That is not worth the extra code for game sounds.

Take a mono 24-bit file at 48000 Hz whose data chunk holds the six bytes 56 34 12 00 00 80. Under the present lines DecodeWave returns false, lastResult_ is kDsErrGeneric and no voice is made. Under the new lines the first sample takes the bytes 34 12, which is 4660, and the second takes 00 80, which is -32768. The clip then has a sampleRate of 48000, a channelCount of 1 and those two samples, and the load carries on as it does for a 16-bit file.

Now take a text file with the wrong extension. DecodeWave refuses it, DecodeWideWave finds no RIFF tag and refuses it too, and the result is still kDsErrGeneric. The clip is written only after every check has passed, so a refusal never leaves it half filled. The vector of samples is sized from the data that is really in the file, and an allocation failure would surface as a std::exception inside the existing try block.

A test should load small 24-bit and 32-bit files through CreateFromFile and compare the samples of GetVoice()->GetClip() with the expected values, including both extremes of the range. It should cover one extensible header, one odd-sized data chunk without its padding byte, and one stereo file to check the interleaving. On the failing side, a truncated 24-bit file and a 32-bit floating point file should both return false with kDsErrGeneric. The comment at the top of the file also has to mention the wider depths, because it is the place where a reader learns what the buffer can load.

@@ -2,12 +2,20 @@
  * Turns a wave file into a voice: the path is resolved, the bytes are read and decoded into a
  * clip, and the voice made from it joins the mixer, which sounds it. Playing, stopping and tuning
  * then go straight to that voice. A successful CreateFromFile has to come before Play and Stop,
- * and each outcome is kept as the last result.
+ * and each outcome is kept as the last result. Besides the 8- and 16-bit PCM that DecodeWave takes,
+ * 24- and 32-bit integer PCM is loaded too, narrowed to 16 bits.
  */
 #include "audio/TDx_SoundBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/DecodeWave.h"
@@ -16,6 +24,68 @@
 #include "runtime/compat/Path.h"
 
 using namespace morvane::audio;
+
+namespace {
+
+// Numbers in a wave file are little-endian. The caller makes sure that count bytes are there.
+uint32_t ReadLe(const uint8_t* at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Decodes 24- and 32-bit integer PCM, which DecodeWave refuses. Like DecodeWave it returns false,
+// leaving clip as it was, for anything it cannot decode.
+bool DecodeWideWave(std::span<const uint8_t> bytes, Clip& clip) {
+    constexpr std::size_t kRiffHeaderSize = 12;
+    constexpr std::size_t kChunkHeaderSize = 8;
+    constexpr uint32_t kFormatPcm = 1;
+    constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+    if (bytes.size() < kRiffHeaderSize || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
+        return false;
+
+    std::span<const uint8_t> format;
+    std::span<const uint8_t> data;
+    std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::size_t size = ReadLe(rest.data() + 4, 4);
+        const std::span<const uint8_t> body = rest.subspan(kChunkHeaderSize);
+        if (size > body.size()) return false;
+        if (HasTag(rest.data(), "fmt ")) format = body.first(size);
+        if (HasTag(rest.data(), "data")) data = body.first(size);
+        // Chunks are padded to an even length, but some writers omit the padding at the file's end.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    if (format.size() < 16 || data.empty()) return false;
+
+    uint32_t tag = ReadLe(format.data(), 2);
+    // An extensible header keeps the real format code at the start of its sub-format field.
+    if (tag == kFormatExtensible && format.size() >= 40) tag = ReadLe(format.data() + 24, 2);
+    const uint32_t channels = ReadLe(format.data() + 2, 2);
+    const uint32_t rate = ReadLe(format.data() + 4, 4);
+    const uint32_t frameSize = ReadLe(format.data() + 12, 2);
+    const uint32_t bits = ReadLe(format.data() + 14, 2);
+    if (tag != kFormatPcm || (bits != 24 && bits != 32)) return false;
+    if (channels == 0 || frameSize != channels * (bits / 8)) return false;
+    if (rate == 0 || rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+
+    // The top two bytes of a sample are its 16-bit value; the finer bits below them are dropped.
+    const std::size_t sampleSize = bits / 8;
+    std::vector<int16_t> samples;
+    samples.reserve(data.size() / sampleSize);
+    for (std::size_t at = sampleSize - 2; at + 2 <= data.size(); at += sampleSize)
+        samples.push_back(static_cast<int16_t>(ReadLe(data.data() + at, 2)));
+
+    clip.sampleRate = static_cast<int32_t>(rate);
+    clip.channelCount = static_cast<int32_t>(channels);
+    clip.samples = std::move(samples);
+    return true;
+}
+
+}  // namespace
 
 TDx_SoundBuffer::PlayingProperty::operator bool() const { return buffer_->voice_ && buffer_->voice_->Playing(); }
 
@@ -43,7 +113,8 @@
         std::vector<uint8_t> bytes;
         morvane::asset::ReadFile(compat::ResolvePath(path.view()), bytes);
         auto clip = std::make_shared<Clip>();
-        if (bytes.empty() || !DecodeWave(bytes, *clip)) {
+        // DecodeWave goes first, so the wider decoder only sees what it has refused.
+        if (bytes.empty() || (!DecodeWave(bytes, *clip) && !DecodeWideWave(bytes, *clip))) {
             lastResult_ = kDsErrGeneric;
             return false;
         }
